The condition count and loop count of this exerciser live in file-level variables that start out as the defaults and are then overwritten by the command line. The help text repeats the same defaults as literal digits, so changing a default means changing it in two places. One function also both reads the options and runs the test.

Please state each default once, let the values of a run belong to that run, and keep option reading apart from the test itself. The help text, the printed settings, the accepted options and the exit results must stay as they are.

At present `conditions` and `loops` are mutable file-level statics, initialised to 10 and 1. Each one has two roles: before the options are read it is the default, and afterwards it is the value for the run. Once `-c` has been handled with a value, no variable in the program still holds the default. I want these two roles to have separate names.

The help text shows the cost of this arrangement. `usage` prints "(default: 10)" and "(default:  1)" as fixed text, because the variables cannot be trusted to hold the defaults at that moment. If somebody raises the initial loop count to 5 and forgets the help line, the program misinforms its user and no compiler or check notices.

I introduce a small `Settings` struct with the two counts and one constant instance, `defaults`, holding 10 and 1. `usage` formats its two numbers from that constant. The values of the run go into a local `Settings` object in `runTest`, so a reader of the test loops can see where their bounds come from.

The help text has to keep its alignment. Today there are two spaces before the 1 and one space before the 10. Printing with `%2d` after a single space gives exactly that: 10 fills the width, and 1 is padded to " 1". The output is therefore the same byte for byte with the current defaults. `ZT_fprintf` takes an ordinary `d` conversion, and its header describes widths and padding, so I need no special handling.

The tempting shortcut is to keep the statics and let `usage` print them. That is wrong for input such as `-c 4 -h`. The parser handles `-c` first, so the variable already holds 4 when `usage` runs, and the help would claim a default of 4. Under the present lines this input prints 10, and with a separate constant it still prints 10. This is my main reason for a constant and a separate run object rather than just tidier globals.

I also move the option reading into its own function, `readSettings`, which first copies `defaults` into the caller's object and then applies the options. It returns false when the help has been printed, and `runTest` turns that into the existing result 2. I considered returning the struct itself, but then the help case would need a marker value inside the settings, and a plain bool says it more directly. The option state is still destroyed on both ways out of the parser.

The two option cases currently assign a conditional expression that falls back to the variable itself, as in `loops = opt->value ? atoi(opt->value) : loops`. An `if (opt->value)` in front of the assignment says the same without the self-assignment. The option parser gives a null value when an option's value is missing, so a trailing `-c` must leave the count alone. It does so in both forms: `-c` alone keeps 10, and `-c 5 -c` keeps 5.

I keep `atoi` on purpose. Replacing it with stricter parsing would change which command lines are accepted, and this work is not about that. For `-c abc`, `atoi` gives 0 now, the lower bound raises it to 1, and the settings line prints 1. The new lines do the same through `settings->conditions`. The bound moves along with the parsing, because it is part of producing a usable value, and the comment about it being raised below stays true inside the new function.

The loop count has no such bound, and I leave that alone. With `-l 0` or a negative number the test loop does not execute, and the program goes on to destroy what it created. For an ordinary example, `-c 3 -l 2` prints 3 and 2 in the settings lines now and afterwards. The allocation asks for three pointers, each of the two passes visits three condition variables, and three are destroyed at the end.

The remaining work is mechanical: the settings output, the allocation, and the creation, notify and destruction loops take their bounds from the local object. All of them must use the same count, since a mismatch would leave a condition variable undestroyed or index past the array. Removing the old statics helps here, because a forgotten use fails to compile. The comment describing the test currently sits above the statics, and I move it to `runTest`, which it really describes. `runTest` keeps its signature, since `ZT_Initialize` expects a function taking `argc` and `argv`.

A check from outside should pin down a few runs. Without options the settings lines should show 10 and 1. With `-h`, and also with `-c 4 -h`, the help should show those same defaults with unchanged spacing and the result should be 2. With `-c 0` the condition line should show 1. A trailing `-c` should show 10. These cases cover the constant, the lower bound, the missing value and the early way out, which are the places where this rearrangement could go wrong.

@@ -6,23 +6,31 @@
 
 #include "../check.h"
 
-// Creates a number of condition variables on one lock and, in each loop, sends every one of them a
-// pseudo-random mix of notifies while holding that lock. No thread ever waits, so the run succeeds
-// by getting through the calls and the clean-up without a failed check.
-static int conditions = 10;
-static int loops = 1;
+// What the command line can change about a run.
+struct Settings {
+    int conditions; // condition variables created on the one lock
+    int loops;      // passes over all of them
+};
+
+// The values of a run without options; the help text prints them as well.
+static const Settings defaults = {10, 1};
 
 static void usage(void)
 {
     ZTFileDesc *err = ZT_GetSpecialFD(ZT_StandardError);
     ZT_fprintf(err, "glosbarn usage: [-c n] [-l n] [-h]\n");
-    ZT_fprintf(err, "\t-c n Number of conditions per lock       (default: 10)\n");
-    ZT_fprintf(err, "\t-l n Number of times to loop the test    (default:  1)\n");
+    ZT_fprintf(err, "\t-c n Number of conditions per lock       (default: %2d)\n",
+               defaults.conditions);
+    ZT_fprintf(err, "\t-l n Number of times to loop the test    (default: %2d)\n",
+               defaults.loops);
     ZT_fprintf(err, "\t-h   This message and nothing else\n");
 }
 
-static ZTIntn runTest(ZTIntn argc, char **argv)
+// Fills settings with the defaults and then applies the command line. False means that the help
+// text has been printed and the test is not to be run.
+static bool readSettings(ZTIntn argc, char **argv, Settings *settings)
 {
+    *settings = defaults;
     ZLOptState *opt = ZL_CreateOptState(argc, argv, "hsc:l:");
     ZLOptStatus st;
     while ((st = ZL_GetNextOpt(opt)) != ZL_OPT_EOL) {
@@ -32,10 +40,12 @@
         case 'c':
             // Without a value the default stays, while text without a number gives 0 and is raised
             // to 1 below.
-            conditions = opt->value ? atoi(opt->value) : conditions;
+            if (opt->value)
+                settings->conditions = atoi(opt->value);
             break;
         case 'l':
-            loops = opt->value ? atoi(opt->value) : loops;
+            if (opt->value)
+                settings->loops = atoi(opt->value);
             break;
         case 's':
             break;
@@ -44,31 +54,42 @@
         default:
             usage();
             ZL_DestroyOptState(opt);
-            return 2;
+            return false;
         }
     }
     ZL_DestroyOptState(opt);
     // Keeps the count positive, because it is cast to an unsigned type for the allocation.
-    if (conditions < 1)
-        conditions = 1;
+    if (settings->conditions < 1)
+        settings->conditions = 1;
+    return true;
+}
+
+// Creates a number of condition variables on one lock and, in each loop, sends every one of them a
+// pseudo-random mix of notifies while holding that lock. No thread ever waits, so the run succeeds
+// by getting through the calls and the clean-up without a failed check.
+static ZTIntn runTest(ZTIntn argc, char **argv)
+{
+    Settings settings;
+    if (!readSettings(argc, argv, &settings))
+        return 2;
 
     ZTFileDesc *err = ZT_GetSpecialFD(ZT_StandardError);
     ZT_fprintf(err, "Settings\n");
-    ZT_fprintf(err, "\tConditions / lock: %d\n", conditions);
-    ZT_fprintf(err, "\tLoops to run test: %d\n", loops);
+    ZT_fprintf(err, "\tConditions / lock: %d\n", settings.conditions);
+    ZT_fprintf(err, "\tLoops to run test: %d\n", settings.loops);
 
     ZTLock *ml = ZT_NewLock();
     CHECK(NULL != ml);
-    ZTCondVar **cv = (ZTCondVar **)ZT_Calloc((ZTUint32)conditions, sizeof(ZTCondVar *));
+    ZTCondVar **cv = (ZTCondVar **)ZT_Calloc((ZTUint32)settings.conditions, sizeof(ZTCondVar *));
     CHECK(NULL != cv);
-    for (int index = 0; index < conditions; index++) {
+    for (int index = 0; index < settings.conditions; index++) {
         cv[index] = ZT_NewCondVar(ml);
         CHECK(NULL != cv[index]);
     }
 
-    for (int loop = 0; loop < loops; loop++) {
+    for (int loop = 0; loop < settings.loops; loop++) {
         ZT_Lock(ml);
-        for (int index = 0; index < conditions; index++) {
+        for (int index = 0; index < settings.conditions; index++) {
             // The remainder by 8 picks the action: 16 leaves 0 and notifies all, 21 leaves 5 and
             // sends five single notifies. rand is never seeded, so a given C library repeats the
             // same sequence in each run.
@@ -84,7 +105,7 @@
     }
 
     // The condition variables must go before the lock they were created on.
-    for (int index = 0; index < conditions; index++)
+    for (int index = 0; index < settings.conditions; index++)
         ZT_DestroyCondVar(cv[index]);
     ZT_Free(cv);
     ZT_DestroyLock(ml);
